Batch files can only insert a variable's whole value. A reference such as `%FILE:~0,3%` or `%FILE:.TXT=.BAK%` silently leaves nothing in the line, so a script cannot derive one file name from another without an outside program.

Please support these forms for environment variables:
- `%NAME:~START%` and `%NAME:~START,LENGTH%`, where negative numbers count from the end
- `%NAME:OLD=NEW%`, replacing every OLD regardless of case
- `%NAME:*OLD=NEW%`, replacing everything up to and including the first OLD

A variable whose actual name contains the colon must still win. Unset variables and malformed forms should keep leaving nothing.

The environment branch of `substituteParams` takes everything between two percent signs as a variable name. It calls `dos.getEnv` with that text as written, and if the result is empty it calls `dos.getEnv` again with the text in capitals. Whatever comes back goes into the line. There is no notion of a name followed by an instruction, so a colon is just another character of the name.

That is why the richer forms vanish. With `FILE` set to `REPORT.TXT`, the line `COPY %FILE% %FILE:.TXT=.BAK%` looks up a variable called `FILE:.TXT=.BAK`, finds nothing twice, and becomes `COPY REPORT.TXT ` with no second name. The author of the batch file gets no hint, because an unset variable also leaves nothing.

Under the new lines the same reference is first looked up whole, which still finds nothing. It is then split at its first colon into `FILE` and `.TXT=.BAK`. The value `REPORT.TXT` is fetched, the replacement is applied, and the line becomes `COPY REPORT.TXT REPORT.BAK`. Likewise `%FILE:~0,3%` gives `REP` where it gives nothing today, and `%FILE:~0,-4%` gives `REPORT`.

The order of the lookups is the main compatibility decision. Splitting at the colon first would be simpler, but it would change the result for a variable whose real name contains a colon. Trying the complete text first means that any reference that yields a value today yields the same value afterwards. Only references that currently produce nothing can reach the new code.

I keep the two-step lookup, as written and then in capitals, and move it into `envValue`, because it is now needed twice: once for the whole reference and once for the part before the colon. As a result `%file:.txt=.bak%` finds `FILE` just as `%file%` does. `envReference` sits on top of it and decides which form applies, so `substituteParams` remains a scanner that only finds where a reference begins and ends.

For the `~` form, START and LENGTH need the same treatment: a negative number counts back from the end, and anything outside the text is pulled to its nearest edge. `clampPosition` does both. START is applied to the whole value, and LENGTH is applied to what remains after START. A negative LENGTH therefore means "leave that many characters off the end". For `REPORT.TXT`, which has 10 characters, `~-3` becomes position 7 and gives `TXT`.

Clamping matters because `std::string::substr` throws when the start lies beyond the end of the string. A batch author can easily write `%FILE:~20%` against a short value, and that should give an empty text rather than an exception escaping from the substitution. With the position held between 0 and the size, `substr` and `resize` always receive a valid argument, and `resize` can only shorten the text.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. I prefer it to `std::stol`, which throws on bad input, skips leading blanks and accepts trailing rubbish unless the caller checks for it. A malformed START or LENGTH, or one too large for a `long`, makes the reference leave nothing. That is what such a reference leaves today, so mistakes do not gain a new behaviour.

Replacement compares without case. DOS names are normally in capitals while batch files are often typed in lower case, so a case-sensitive search would miss matches that the author expects. I search in a copy of the value passed through `upper` but copy the untouched stretches from the original, so the rest of the value keeps its spelling. This relies on `upper` keeping the length of the text, which holds because it only changes ASCII letters. NEW is inserted exactly as typed.

The search resumes after each match in the original value, never inside the inserted text. Replacing `A` by `AA` therefore ends after one pass instead of feeding on its own output. OLD has at least one character, because `envReference` looks for the `=` from the second character on, so an empty search text cannot stall the loop either. A side effect is that `%NAME:==-%` replaces equals signs with hyphens, which is a sensible reading of that text.

The leading star covers cutting off the front of a value when its length is not known. `%FILE:*.=%` removes everything through the first dot and gives `TXT`. A star counts this way only when more text follows it, so `%NAME:*=X%` treats the star as an ordinary character to replace. If OLD does not occur at all, the value comes back whole in both variants.

Some limits follow from the scanner, which I leave as it is. A reference ends at the next percent sign, so a parameter such as `%1` cannot appear inside OLD or NEW. Parameters themselves get no such forms, but a script can assign one to a variable with SET and work on that. The modified value is appended without another scan, just like a plain value, so percent signs in it stay as they are.

Nothing else needs to learn about the new forms. `runBatchLine` prints and runs the line after substitution, so with ECHO on the user sees the resulting name and not the reference. The signature of `substituteParams` stays the same, so its callers compile unchanged. A reference that begins with a colon has no name in front of it, so I return nothing there instead of asking for a variable with an empty name.

A test should set `FILE` to `REPORT.TXT` and check each form through `substituteParams`, including negative numbers, a START beyond the end and a lower-case OLD. It should also pin down the cases that must not move: an unset name, a malformed number and a missing `=` leave nothing, and a variable whose name contains a colon gives its own value if the environment accepts such a name. A replacement whose NEW contains OLD is worth adding, since it shows that the inserted text is not searched again.

@@ -3,8 +3,15 @@
  * Commands steer the loop through the BatchState that cmd.batch points to: they set gotoPending or
  * chainPending, and runBatch acts on these after the line returns. A chained file reuses the same
  * loop and depth, while a nested run saves the outer state and restores it.
+ *
+ * Besides %NAME%, a line can ask for a changed value: %NAME:~START,LENGTH% is a part of it,
+ * %NAME:OLD=NEW% has each OLD replaced, and %NAME:*OLD=NEW% has everything up to and including
+ * the first OLD replaced.
  */
 #include "varcmd/batch.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "varcmd/cmdline.h"
 #include "varcmd/prompt.h"
@@ -37,12 +44,87 @@
     return s.substr(i);
 }
 
+// Reads a decimal number that fills the whole text, with a minus sign when it is negative.
+// 0 for any other text and for a number too large.
+int parseNumber(const std::string& text, long& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A negative position counts from the end. One outside the text moves to its nearest edge.
+size_t clampPosition(long pos, size_t size) {
+    const long last = static_cast<long>(size);
+    if (pos < 0) pos += last;
+    return static_cast<size_t>(std::clamp(pos, 0L, last));
+}
+
+// The part of value that "START" or "START,LENGTH" names; empty when a number is malformed.
+std::string valuePart(const std::string& value, const std::string& spec) {
+    const size_t comma = spec.find(',');
+    long start = 0;
+    if (!parseNumber(spec.substr(0, comma), start)) return {};
+    std::string part = value.substr(clampPosition(start, value.size()));
+    if (comma == std::string::npos) return part;
+    long length = 0;
+    if (!parseNumber(spec.substr(comma + 1), length)) return {};
+    // A negative length leaves that many characters off the end.
+    part.resize(clampPosition(length, part.size()));
+    return part;
+}
+
+// Replaces what (not empty) in value, compared without case. A star before further text stands
+// for everything in front of the first match, and then only that match is replaced.
+std::string replaceText(const std::string& value, const std::string& what,
+                        const std::string& with) {
+    const bool fromStart = what.size() > 1 && what[0] == '*';
+    const std::string want = upper(fromStart ? what.substr(1) : what);
+    // Matches are looked for in capitals, but the text kept is copied as it was written.
+    const std::string capitals = upper(value);
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t hit = capitals.find(want, pos);
+        if (hit == std::string::npos) break;
+        if (!fromStart) out.append(value, pos, hit - pos);
+        out += with;
+        pos = hit + want.size();
+        if (fromStart) break;
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
 void runBatchLine(Cmd& cmd, const BatchState& b, const std::string& raw, Io io) {
     bool quiet = false;
     std::string line = batchCommand(cmd.dos, raw, b.params, quiet);
     if (line.empty()) return;
     if (cmd.echo && !quiet) put(io.out, currentPrompt(cmd.dos) + line + "\n");
     runLine(cmd, line, io);
+}
+
+// The name is tried as written, then in capitals.
+std::string envValue(const Dos& dos, const std::string& name) {
+    std::string value = dos.getEnv(name);
+    return value.empty() ? dos.getEnv(upper(name)) : value;
+}
+
+// What the text between two percent signs stands for; empty for an unset variable or a
+// malformed reference.
+std::string envReference(const Dos& dos, const std::string& ref) {
+    // The whole text goes first, so a variable with a colon in its name can still be reached.
+    std::string value = envValue(dos, ref);
+    if (!value.empty()) return value;
+    const size_t colon = ref.find(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    value = envValue(dos, ref.substr(0, colon));
+    const std::string spec = ref.substr(colon + 1);
+    if (value.empty() || spec.empty()) return {};
+    if (spec[0] == '~') return valuePart(value, spec.substr(1));
+    // OLD has at least one character, so the "=" that ends it is looked for behind that.
+    const size_t equals = spec.find('=', 1);
+    if (equals == std::string::npos) return {};
+    return replaceText(value, spec.substr(0, equals), spec.substr(equals + 1));
 }
 
 } // namespace
@@ -99,11 +181,8 @@
         } else {
             size_t close = line.find('%', i + 1);
             if (close == std::string::npos) continue;  // a lone % goes
-            std::string name = line.substr(i + 1, close - i - 1);
-            std::string value = dos.getEnv(name);
-            // The name is tried as written, then in capitals. The value is not scanned again, so
-            // percent signs in it stay.
-            out += value.empty() ? dos.getEnv(upper(name)) : value;
+            // The value is not scanned again, so percent signs in it stay.
+            out += envReference(dos, line.substr(i + 1, close - i - 1));
             i = close;
         }
     }
